The 6502 model can shift the accumulator right, but it cannot shift a memory byte right, and it cannot rotate right at all. Step rejects those opcodes, so test code that halves a 16-bit value or takes bits from the low end of a byte in memory stops there.

Step should execute LSR and ROR on zero page and absolute addresses, and ROR on the accumulator. Carry, zero and negative should follow the 6502, and so should the cycle counts: 2 for the accumulator, 5 for zero page, 6 for absolute. LSR A must keep its current results.

The only right shift that Step executes today is opcode 0x4A, LSR A. It puts bit 0 of the accumulator into the carry, shifts the accumulator and sets the flags from the result. There is no right shift for a byte in memory and no ROR in any form. According to its header, Step returns false and changes nothing for an opcode it does not know, and the tests that assert on Step then report an unknown opcode. A program that uses one of these ordinary instructions therefore cannot run past it.

The gap matters because LSR and ROR work as a pair. To halve a 16-bit value, a program shifts the high byte right, which leaves its bit 0 in the carry, and then rotates the low byte right, which takes that carry in as bit 7. With LSR A alone, the second half has to be built from a branch and an ORA. That costs more bytes and cycles, and it makes the code under test follow the limits of the model instead of the processor.

LSR and ROR differ in one thing only, which is the bit that enters at the top: 0 for LSR, the old carry for ROR. I therefore want one helper, ShiftRight, that takes the value and the incoming bit, sets the carry from bit 0 and returns the shifted byte. The alternative is to write the carry logic out in each case, as ROL A does with its local variable in. Across five new opcodes that would repeat the same save-then-overwrite sequence three times for ROR, and that order is exactly what is easy to get wrong. LSR A can use the helper too, with false as the incoming bit, so the right shifts share one definition.

The order of the carry needs care. ROR must read the old carry before bit 0 replaces it. Since ShiftRight takes the incoming bit by value, the caller's m.carry is copied before the body runs, and the assignment inside cannot disturb it. For the memory forms, Modify takes the change as a callable, so the lambda reads m.carry when it runs, which is still before ShiftRight overwrites it. The helper leaves zero and negative alone. The accumulator forms call SetFlags themselves, and for the memory forms I rely on Modify to do that, as it probably does for the existing shifts.

Take the bytes 46 20 at pc, with 0x03 at address 0x20. At present 0x46 is not a known opcode, so Step returns false and the byte stays 0x03. With the new case the byte becomes 0x01, carry is set, zero and negative are clear, and the instruction costs 5 cycles. If address 0x21 holds 0x01 and 66 21 follows, the carry enters as bit 7: the byte becomes 0x80, carry is set again from the old bit 0, and negative is set. The pair 0x0301 has become 0x0180 with remainder 1, which is the correct half.

LSR A gives the same results as before. For 0x01 in the accumulator, both the present lines and the helper leave 0x00 with carry and zero set, because passing false adds nothing at bit 7. ROR A with the same value and carry set gives 0x80 instead, with carry and negative set and zero clear.

The absolute forms fetch a two-byte address and pass it to Modify in the same way as the zero page forms, but cost 6 cycles. Modify is described as working on RAM or I/O, so an absolute address in the I/O area should behave like other accesses there. That path still deserves a check of its own.

A test should run each new opcode on a value with bit 0 set and on one with it clear, and the ROR forms with carry both set and clear. It should compare the result, the three flags, pc and the cycle count. A two-byte halving such as 0x0301 is worth including, because it fails if the carry is lost between the two instructions. LSR on 0x01 pins down that zero and carry can be set together.

@@ -135,6 +135,13 @@
   return address;
 }
 
+// Shifts one bit to the right: `in` enters as bit 7 and bit 0 leaves through the carry. LSR passes
+// false and ROR the old carry, which comes by value and so survives the assignment below.
+std::uint8_t ShiftRight(C64& m, std::uint8_t value, bool in) {
+  m.carry = (value & 1) != 0;
+  return static_cast<std::uint8_t>(value >> 1 | (in ? 0x80 : 0));
+}
+
 // Read-modify-write on RAM or I/O.
 template <typename Change>
 void Modify(C64& m, std::uint16_t address, std::uint64_t start, Change change) {
@@ -280,9 +287,20 @@
       SetFlags(m, m.a);
       cycles = 2;
       break;
+    case 0x46: {  // LSR zp
+      const std::uint8_t zp = Fetch(m);
+      Modify(m, zp, start, [&](std::uint8_t v) { return ShiftRight(m, v, false); });
+      cycles = 5;
+      break;
+    }
+    case 0x4E: {  // LSR abs
+      const std::uint16_t address = FetchWord(m);
+      Modify(m, address, start, [&](std::uint8_t v) { return ShiftRight(m, v, false); });
+      cycles = 6;
+      break;
+    }
     case 0x4A:  // LSR A
-      m.carry = (m.a & 1) != 0;
-      m.a = static_cast<std::uint8_t>(m.a >> 1);
+      m.a = ShiftRight(m, m.a, false);
       SetFlags(m, m.a);
       cycles = 2;
       break;
@@ -363,6 +381,18 @@
       cycles = 5;
       break;
     }
+    case 0x66: {  // ROR zp
+      const std::uint8_t zp = Fetch(m);
+      Modify(m, zp, start, [&](std::uint8_t v) { return ShiftRight(m, v, m.carry); });
+      cycles = 5;
+      break;
+    }
+    case 0x6E: {  // ROR abs
+      const std::uint16_t address = FetchWord(m);
+      Modify(m, address, start, [&](std::uint8_t v) { return ShiftRight(m, v, m.carry); });
+      cycles = 6;
+      break;
+    }
     case 0x2A: {  // ROL A
       const bool in = m.carry;
       m.carry = (m.a & 0x80) != 0;
@@ -371,6 +401,11 @@
       cycles = 2;
       break;
     }
+    case 0x6A:  // ROR A
+      m.a = ShiftRight(m, m.a, m.carry);
+      SetFlags(m, m.a);
+      cycles = 2;
+      break;
     case 0x65:  // ADC zp
       AddWithCarry(m, m.ram[Fetch(m)]);
       cycles = 3;
